The viewer benchmarks time switching the spectra of all steps on, but nothing measures switching them off again. Switching off is the dearer direction, because a curve that goes cannot simply be drawn over the others. The existing figure is also too kind: curves are made away from the window's thread, and the clock can stop before the last of them are in the graph. Please measure switching off from a full graph with the same step counts and drawing modes, count the time until the curves are made and drawn, and report roughly how many curves a switch makes the graph draw.

SwitchSpectraOn opens a run of many copied steps, selects the entry that holds the spectra of all steps, and then checks each child in turn. It processes events after each switch when the second argument is 1, and otherwise only once at the end. Its "per_switch" counter divides the measured time by the number of steps. Only this one direction is timed, so the file says nothing about unchecking the same children.

The two directions are different work for the graph. The graph header states that appended plots can be drawn alone over those drawn before, while any other change repaints every plot. Switching a curve on can therefore take the cheap path, and switching one off cannot. A slowdown in the second path would go unnoticed today, although a user who clears a crowded graph goes through exactly that path.

There is a second weakness in the lines that already exist. The window makes a curve off its own thread and adds it to the graph when it is ready. The present loop ends with a single call of processEvents and then pauses the timer. That call handles the events that are ready at that moment; it does not wait for curves that are still being made.

Take 600 steps with the second argument 0. The present lines check 600 children, process events once and pause the clock. Any curve that is finished later arrives while the timer is paused, or not at all if the window closes first. The counter still divides by 600, so it can report a time per switch that leaves out part of the making and drawing.

The remedy is already available. WaitUntilCurvesCut in viewer/seen_curves.h waits until a graph's curves are made and cut for what it shows, and draws them so. I call it at the end of the switching, inside the timed part, and then process events once more. The measured time then covers the whole job in both drawing modes.

I considered waiting after every switch as well, which would make the drawing of each curve strictly separate. That would turn the benchmark into a measurement of a user who pauses after each click, and the wait itself probably looks at all the graph's curves, which would add a cost that grows with their number. Processing events after each switch keeps the present meaning of the second argument, and the wait at the end ensures that nothing is left over.

Switching off needs a defined starting point, namely a graph that shows every curve. I reach it with the timer paused, by checking all children without drawing in between and waiting for the curves. If I started the clock without that wait, children would be unchecked while their curves were still being made, and the benchmark would time a mixture of both directions.

The set-up, the loop and the closing are the same for both directions, so I move the body into one function that takes the wanted check state. SwitchSpectraOn stays as a thin function with its name and arguments, so that a benchmark filter that selects it still works. A captured argument on a single benchmark would be shorter, but it would change the reported name. The new benchmark gets the same product of 150, 300 and 600 steps with the two drawing modes, so that the results can be compared pair by pair.

Time alone does not explain a difference between the directions, so I also report how many plots the graph draws per switch. The graph offers ScenesMade and PlotsDrawnByLastRepaint. After each turn of events I add the latter only when the former has changed; otherwise a turn without a repaint would count the previous picture again. If one turn makes more than one scene, only the last is counted, so the figure is a close lower count and the comment says what it is based on.

With 150 steps, the second argument 1 and a repaint after each switch, switching off should draw 149 curves, then 148, and so on down to none. That sum is 11175, and divided by 150 it gives 74.5 plots per switch. With 600 steps the same reckoning gives 299.5. The time per switch should grow with the number of steps in the same way, whereas the present file has no figure for this at all.

With the second argument 0, switching off draws the graph only after all children are unchecked, so the count should be 0 and the time should mostly be that of hiding the curves. For switching on with drawing after each switch, the count should stay small, because most repaints draw only what has arrived. The wait at the end may repaint the full graph once, which adds at most about one plot per switch to the average for such a repaint.

Selecting the entry also deserves some care. I replace the plain setCurrentItem with ShowEntry, the helper from run_tree.h, which selects the entry and waits until its view has read its files and its curves are cut. Curves that the entry already switches on when the run opens are then finished before the clock starts. The helper is the one that the walk through the entries relies on, so no new way of showing a view is introduced.

CurrentGraph may return null, and both the wait and the counters need a real graph. I therefore check it and skip with an error of its own, in the same manner as the existing check that the spectra are listed. That existing check and its message stay as they are. The pointer is taken after the entry is shown and is used only until the window closes, so it does not outlive the graph.

There is no pass or fail limit here, as these are measurements and the numbers depend on the machine and on the OpenGL implementation. What is worth watching is the shape: "per_switch" for switching on should stay nearly level from 150 to 600 steps, and for switching off with drawing it should rise along with "plots_per_switch". If the time rises while the plot count stays level, the cost lies outside the drawing. The comment at the top of the file has to describe both directions, the end of the timed part and the new counter.

@@ -9,18 +9,27 @@
 //   heating and cooling rates, summary and main output per step): time and
 //   the peak resident memory of the walk ("peak_MB");
 // - switching the spectra of all steps on one by one, the graph drawn
-//   after each switch (second argument 1) or once at the end (0): the time
-//   per switch ("per_switch") stays nearly the same however many curves
-//   are on, as a curve switched on is drawn alone over those drawn before.
+//   after each switch (second argument 1) or once at the end (0), until
+//   every curve is made and drawn: the time per switch ("per_switch") stays
+//   nearly the same however many curves are on, as a curve switched on is
+//   drawn alone over those drawn before;
+// - switching them off one by one from a graph that shows them all, with
+//   the same arguments: a curve switched off has the graph draw every curve
+//   still on, so that the time per switch grows with the steps when the
+//   graph is drawn after each.
+// Both ways of switching also report the curves drawn per switch
+// ("plots_per_switch"), counted from the last repaint of each turn of events.
 //
 // The graphs draw with OpenGL, whose memory counts: run on an X display,
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb build/tests/viewer/viewer_bench
 
+#include "plot/graph_widget.h"
 #include "tests/plot/plot_test_support.h"
 #include "tests/support/temp_dir.h"
 #include "tests/viewer/engine_runs.h"
 #include "tests/viewer/peak_memory.h"
 #include "tests/viewer/run_tree.h"
+#include "viewer/seen_curves.h"
 #include "viewer/viewer_window.h"
 
 #include <QApplication>
@@ -111,13 +120,45 @@
     return found.isEmpty() ? nullptr : found.constFirst();
 }
 
-void SwitchSpectraOn(benchmark::State& state)
+// Switches every spectrum under the entry to `to`, the graph drawn after
+// each switch or once at the end, and waits until the curves are made and
+// drawn. Gives the number of plots drawn, summed over the turns of events
+// that repainted the graph (the last repaint of each).
+int SwitchEverySpectrum(VGLGraphWidget* graph, QTreeWidgetItem* spectra, Qt::CheckState to, bool drawEach)
+{
+    int plotsDrawn = 0;
+    int scenesSeen = graph->ScenesMade();
+    const auto countRepaint = [&] {
+        if (graph->ScenesMade() == scenesSeen)
+            return;
+        scenesSeen = graph->ScenesMade();
+        plotsDrawn += graph->PlotsDrawnByLastRepaint();
+    };
+    for (int i = 0; i < spectra->childCount(); ++i) {
+        spectra->child(i)->setCheckState(0, to);
+        if (drawEach) {
+            QCoreApplication::processEvents();
+            countRepaint();
+        }
+    }
+    // The curves are made off the window's thread: one turn of events may
+    // come before the last of them.
+    WaitUntilCurvesCut(graph);
+    QCoreApplication::processEvents();
+    countRepaint();
+    return plotsDrawn;
+}
+
+// Times switching the spectra of all steps to `to`: on, from the graph as
+// the run opens with it, or off, from the graph that shows them all.
+void SwitchSpectra(benchmark::State& state, Qt::CheckState to)
 {
     PlotTestApplication();
     const fs::path shipped = RunDirectoryOf(SphereDiskFiltersRun());
     TempDir place;
     const int steps = static_cast<int>(state.range(0));
     const bool drawEach = state.range(1) != 0;
+    double plotsDrawn = 0.0;
     const fs::path run = ManyStepRun(shipped, steps, place.path());
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,15 +172,17 @@
             state.SkipWithError("the spectra of all steps are not listed");
             break;
         }
-        window.RunTree()->setCurrentItem(spectra);
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-        for (int i = 0; i < steps; ++i) {
-            spectra->child(i)->setCheckState(0, Qt::Checked);
-            if (drawEach)
-                QCoreApplication::processEvents();
+        ShowEntry(window, spectra);
+        VGLGraphWidget* graph = window.CurrentGraph();
+        if (graph == nullptr) {
+            state.SkipWithError("the spectra of all steps show no graph");
+            break;
         }
-        QCoreApplication::processEvents();
+        if (to == Qt::Unchecked)
+            SwitchEverySpectrum(graph, spectra, Qt::Checked, false);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        plotsDrawn += SwitchEverySpectrum(graph, spectra, to, drawEach);
         state.PauseTiming();
         window.close();
         QCoreApplication::processEvents();
@@ -147,9 +190,21 @@
     }
     state.counters["per_switch"] =
         benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["plots_per_switch"] = benchmark::Counter(plotsDrawn / steps, benchmark::Counter::kAvgIterations);
+}
+
+void SwitchSpectraOn(benchmark::State& state)
+{
+    SwitchSpectra(state, Qt::Checked);
 }
 BENCHMARK(SwitchSpectraOn)->ArgsProduct({{150, 300, 600}, {0, 1}})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void SwitchSpectraOff(benchmark::State& state)
+{
+    SwitchSpectra(state, Qt::Unchecked);
+}
+BENCHMARK(SwitchSpectraOff)->ArgsProduct({{150, 300, 600}, {0, 1}})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
